The table-driven reward tests and the reward payment tests each carry their own copy of the same start-up for the ad services, and just one copy says why it runs before a screen opens. Keep that start-up and its explanation in one place for both suites, so they cannot drift apart. Test names, start-up order and checks must stay as they are.

CallBacksControllerTest and RewardPaymentTest both derive from AdServicesFixture, and both override SetUp with the same two calls: AdServicesFixture::SetUp() and then StartAds(). The only difference between the two classes is that CallBacksControllerTest also inherits ::testing::WithParamInterface<RewardCase>. The reason for the order, that a screen's video button must find a loaded ad, is written above the second copy only. Someone who changes the start-up in one class has no hint that the other class repeats it.

RewardPaymentTest is already exactly the shared part, a fixture with the ad services running and no parameter. I therefore define it first and let CallBacksControllerTest derive from it, adding only the parameter interface. A third base class would also remove the repetition, but it would leave RewardPaymentTest as an empty shell around it. Moving StartAds() into AdServicesFixture::SetUp() is the wrong level. StartAds takes a consented argument that defaults to true, so other suites probably start the services with a different value or at a later moment, and that fixture belongs to them as well.

For a concrete case, take the start of any test in either suite. Today AdServicesFixture::SetUp() sets the network's latency to kLatency, which is 2 frames. StartAds() then runs one frame after creating the services, followed by 2 * 2 + 3 = 7 frames for the initialisation and the two loads. With the shared SetUp, a parameterised test reaches the same two calls through RewardPaymentTest, in the same order and with the same 8 frames. The difference appears when the start-up changes. If someone passes false to StartAds in RewardPaymentTest today, the parameterised suite still starts with true. Afterwards both suites start with false.

The inheritance is safe for the test framework. RewardPaymentTest brings in ::testing::Test once through AdServicesFixture, and WithParamInterface does not derive from it, so there is no second copy of the base. The two suites keep separate fixture classes and their present names, so test filters keep matching. A fatal failure inside StartAds() is still raised during SetUp, so the test body is skipped in both suites as it is now. The base has to be complete before the derived class, so RewardPaymentTest must move above CallBacksControllerTest.

The comment on SetUp has to serve both suites now. The parameterised test plays no ad, as the comment after its class says, so a loaded ad is not why it needs the services. It needs the facade and the reward callbacks to exist, and I add that to the explanation. No new case is needed, because the payments and their expected values do not change. The existing tests of both suites already exercise the shared start-up and would fail if the services were not running.

@@ -23,13 +23,18 @@
 
 }  // namespace
 
-class CallBacksControllerTest : public AdServicesFixture, public ::testing::WithParamInterface<RewardCase> {
+class RewardPaymentTest : public AdServicesFixture {
 protected:
+    // Starts the services before a test opens its screen, so the facade and the reward callbacks
+    // exist and the screen's video button finds a loaded ad.
     void SetUp() override {
         AdServicesFixture::SetUp();
         StartAds();
     }
 };
+
+// The same start, with one row of the payment table for each test.
+class CallBacksControllerTest : public RewardPaymentTest, public ::testing::WithParamInterface<RewardCase> {};
 
 // No ad is played here: the callback for a watched video is called directly, so the test covers
 // the choice of payment alone.
@@ -67,16 +72,6 @@
     RewardCase{"NothingAsked",             0,   "LevelFailed",      0,    false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
-
-class RewardPaymentTest : public AdServicesFixture {
-protected:
-    // Starts the services before a test opens its screen, so the screen's video button finds a
-    // loaded ad.
-    void SetUp() override {
-        AdServicesFixture::SetUp();
-        StartAds();
-    }
-};
 
 // Follows the whole path from the screen's method through the ad to the label: 250 + 1000 = 1250
 // must be stored and also shown, without the scene being opened again.
